When `render` gets a request whose quality has no encoder settings, and the request leaves out the source length or frame size, FFprobe is started before the quality is refused. If FFprobe then fails on the input, the user sees a probe error and exit status 1, and the unusable quality is not mentioned. Such a request should be refused for its quality before FFprobe starts, with the same message and exit status 2 that it gets today when the probe succeeds. Scripts rely on the status to tell a bad request from a failed tool.

In `runRender`, `completeFromProbe(request)` comes before the test on `encoderSettingsFor`. The comment on that test says the quality is refused "before anything runs", but this holds only when the request already gives both the source length and the frame size. In that case `completeFromProbe` returns at once. If either value is absent, it calls `import_media`, so FFprobe has already run by the time the quality is looked at.

The wasted process is the smaller problem. A failed probe returns straight away with `kExitFailed`, so it hides the fault in the request. The header comment promises 2 for unusable input and 1 for other failures, and a quality without encoder settings is unusable input whatever FFprobe makes of the file. The user who sees the probe error may repair the media file or the FFprobe installation, only to be told on the next attempt that the quality was never acceptable.

Take a request with quality "720p", the proxy flag off, no `sourceDurationSec`, and an `inputPath` naming a readable text file. The file passes `checkReadable`, and then FFprobe probably rejects it. Under the present order the command reports "cannot probe", the path and FFprobe's error, and returns 1. With the quality tested first, it reports the source name followed by the error text from `compileRender`, returns 2, and does not start FFprobe. If the input is a proper video instead, the message and the status 2 are the same under both orders, and only the needless FFprobe run disappears.

The quality test can move because it takes nothing from the probe. `encoderSettingsFor` receives `request.render.quality` and `request.render.proxy`, while `completeFromProbe` fills in only `sourceDurationSec` and `sourceDimensions`. The error text comes from `compileRender`, which will now get a request whose length and size may still be absent. Both fields are optional in `RenderRequest`, and `compileRender` is documented to fail only for an unsupported quality without the proxy flag, so it should still refuse with the same text. That the text does not mention the frame size is an inference, though a safe one to confirm in a test.

I considered leaving the order alone and returning `kExitBadInput` from the probe failure. That would be wrong, because a missing or broken FFprobe is a tool failure and `kExitFailed` is meant for exactly that. Testing the quality inside the failure branch of the probe would correct the status, but it would still start a process for a request that cannot be rendered. Testing it first solves both problems with one rule.

I put the test into a small helper, `checkQuality`, which returns a `Result<Unit>` as `completeFromProbe` does. `runRender` then reads as a row of checks of the same shape, and the remark about compiling only for the error text stays beside the call it explains. The source name is still prefixed in `runRender`, so the helper does not need to know where the request came from. The comment on `completeFromProbe` should also state that it starts FFprobe and belongs after the checks that need no tool, since nothing else would warn someone who reorders these calls later.

The new test goes after `checkReadable`, not before it. A request with both an unreadable input and an unsupported quality is reported for the input today, and I want to keep that message. A request with the proxy flag on must still pass whatever its quality text is, and it does, because the flag goes to `encoderSettingsFor` exactly as before. A supported quality with a failing probe still gives the probe error and status 1.

A test should use a readable file that is not media, an unsupported quality and no source length, and expect status 2 with the quality message and no "cannot probe" on the error stream. A second case with the same file and "1080p" should still return 1 with the probe error, so that the two statuses stay distinct. The header comment also needs to describe the new order, because it currently goes from opening the input file directly to FFprobe.

@@ -1,10 +1,11 @@
 /*
  * Renders a request from start to exit status. The request is read and parsed, its input file is
- * opened as a test, and a missing source length or frame size is filled in from FFprobe before the
- * engine gets the job. While the engine runs, its progress events reach the display through a
- * sink, and an interrupt watch may cancel the shared render state from another thread. Notes, the
- * reuse count and the status follow: 0 for success, 2 for unusable input, 130 for a cancel, 1 for
- * other failures.
+ * opened as a test, and a quality that has no encoder settings is refused, all before any tool is
+ * started. A missing source length or frame size is then filled in from FFprobe, and the engine
+ * gets the job. While the engine runs, its progress events reach the display through a sink, and
+ * an interrupt watch may cancel the shared render state from another thread. Notes, the reuse
+ * count and the status follow: 0 for success, 2 for unusable input, 130 for a cancel, 1 for other
+ * failures.
  */
 #include "crovin/render_command.h"
 
@@ -23,8 +24,20 @@
 namespace crovin::cli {
 namespace {
 
+// Refuses a quality that has no encoder settings, with the error text compile gives. Needs
+// nothing that FFprobe reports.
+Result<Unit> checkQuality(const RenderRequest& request) {
+  if (encoderSettingsFor(request.render.quality, request.render.proxy)) {
+    return Result<Unit>::ok(Unit{});
+  }
+  // Compiled only for the error text, which relies on compileRender refusing whatever has no
+  // encoder settings.
+  return Result<Unit>::fail(compileRender(request).error());
+}
+
 // Fills in the source length and frame size the request leaves out, from FFprobe's report as
-// the editor reads it at import. Values FFprobe does not know (0) stay absent.
+// the editor reads it at import. Values FFprobe does not know (0) stay absent. May start FFprobe,
+// so it belongs after the checks that need no tool: a failed probe would hide what they find.
 Result<Unit> completeFromProbe(RenderRequest& request) {
   // FFprobe is skipped only when the request gives both values. With one given it still runs, and
   // the given value is kept.
@@ -61,15 +74,12 @@
   if (auto readable = checkReadable(request.inputPath); !readable.ok()) {
     return reportFailure(output, readable.error(), kExitBadInput);
   }
+  // Refused here, before FFprobe or the engine is started, as compile refuses it.
+  if (auto quality = checkQuality(request); !quality.ok()) {
+    return reportFailure(output, sourceName(source) + ": " + quality.error(), kExitBadInput);
+  }
   if (auto completed = completeFromProbe(request); !completed.ok()) {
     return reportFailure(output, completed.error(), kExitFailed);
-  }
-  // Refused here, before anything runs, as compile refuses it.
-  if (!encoderSettingsFor(request.render.quality, request.render.proxy)) {
-    // Compiled only for the error text, which relies on compileRender refusing whatever has no
-    // encoder settings.
-    auto compiled = compileRender(request);
-    return reportFailure(output, sourceName(source) + ": " + compiled.error(), kExitBadInput);
   }
 
   EngineJob job;
